A drive without a volume label shows its root path twice on the School Mode card: once as the heading and again on the caption line below, which looks like a mistake. A drive whose label consists only of spaces is worse, because its heading is blank. The heading should fall back to the root path in both cases. The separate path line should show only when it tells the teacher something that the heading does not already say. Drives with a readable label should keep their heading and path line, with the label shown exactly as written.

The top of the card has two texts that describe the drive: `m_label`, the heading, and `m_root`, a small caption. In `setState` the heading gets `drive.label`, or `drive.rootPath` when `drive.label.isEmpty()`. The caption then gets `drive.rootPath` unconditionally. Each of these is reasonable alone, but nothing connects them, so the caption does not take into account that the heading may already have used the path.

Take a stick with an empty label and the root `E:\`. Under the present lines `m_label` shows `E:\` and `m_root` shows `E:\` directly below it. The second line carries no information and makes the card look faulty. An empty label is a normal value here, since `DetectedDrive` documents it as what a volume without a label has.

The second case comes from the `isEmpty()` test itself. A label of three spaces is not empty, so the fallback is skipped and the heading is set to those three spaces. The teacher sees the USB icon with nothing readable beside it, and the drive can be recognised only by the caption. For a reader this drive has no name either, so it should take the same fallback. Testing `drive.label.trimmed().isEmpty()` covers both the empty and the blank label.

I use `trimmed()` only for that decision and not for the text that is shown. A label such as ` CONTENT` has something to read in it, so it stays exactly as the volume states it. Normalising names would be a separate change of behaviour, and it could make the card disagree with other places that probably print the raw label. The comment about names from outside also still holds, because the heading still goes through `AppText`.

For the caption I compare the chosen heading with `drive.rootPath` and do not ask again whether the label was blank. The comparison states the actual rule, which is that the line is there only when it adds something. It also covers a label that happens to equal the root path, where the present lines would repeat the text as well. Choosing the heading moves into a small file-local function, `driveHeading`, so `setState` computes it once and uses the same value for the text and for the comparison.

Another option is to keep the caption visible and set it to an empty text. That would leave an empty line in the column, and `rootText()` would stop giving the path to whoever asks the card for it. So I keep calling `m_root->setText(drive.rootPath)` for every state and change only the visibility. A hidden widget takes no room in a box layout, so the badges move up. The one difference for a user of `rootText()` is that the widget it returns can now be hidden, while its text is the same as before.

The card is updated in place, so visibility has to be set in both directions on each call. If a state with an empty label is followed by one with the label `CONTENT` and the same root `E:\`, the heading becomes `CONTENT` and the caption `E:\` must come back. Passing the result of the comparison to `setVisible` does that. In a default-constructed state the label and the root are both empty, so they compare equal and the caption is hidden, which suits a card that has no drive yet. The comments at the top of the file and beside the construction of `m_root` should mention that the line can be absent.

A test should pin down four states. With label `""` and root `E:\`, the heading is `E:\` and `rootText()->isHidden()` is true. With a label of three spaces, the result is the same, whereas today the heading is blank. With `CONTENT`, the heading is `CONTENT` and the caption is not hidden and reads `E:\`. Finally, going from the unlabelled state to the labelled one on the same card must bring the caption back. `isHidden()` is the better check than `isVisible()`, because it does not depend on the card itself being on screen.

@@ -2,7 +2,8 @@
  * Shows one drive and what an install from it would do. The constructor builds the widgets once,
  * with empty texts and zero counts; setState then writes each new state into the same widgets. The
  * install button's label, action and loading mark are all worked out from that state, while the
- * details action is set once and stays.
+ * details action is set once and stays. The root path has a line of its own only while the heading
+ * shows something else: a drive without a readable label has the path as its heading.
  */
 #include "features/school_mode/presentation/drive_card.h"
 
@@ -16,6 +17,18 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the card calls the drive: its label as the volume states it, or the root path when the label
+// has nothing to read in it. "CONTENT" stays "CONTENT"; an empty label and one of spaces only both
+// give "E:\" for a drive at that root.
+QString driveHeading(const DetectedDrive& drive) {
+  const bool readable = !drive.label.trimmed().isEmpty();
+  return readable ? drive.label : drive.rootPath;
+}
+
+}  // namespace
 
 // `onInstall` is stored because setState gives it to the button and takes it away again;
 // `onDetails` moves straight into its button.
@@ -34,7 +47,10 @@
   heading->addStretch();
   column()->addLayout(heading);
 
-  m_root = add(new AppText({}, {.role = AppType::caption.textScaleOnly(), .color = AppColors::secondaryText, .name = QStringLiteral("driveRoot")}));
+  // setState hides this line while the heading already shows the path.
+  m_root = add(new AppText({}, {.role = AppType::caption.textScaleOnly(),
+                                .color = AppColors::secondaryText,
+                                .name = QStringLiteral("driveRoot")}));
 
   auto* badgeRow = new QWidget;
   auto* flow = new FlowLayout(badgeRow, AppSpace::s, AppSpace::s);
@@ -89,9 +105,13 @@
   m_state = std::move(state);
   const DetectedDrive& drive = m_state.report.drive;
   // Drive names come from outside: AppText shows them as plain text.
-  m_label->setText(drive.label.isEmpty() ? drive.rootPath : drive.label);
+  const QString heading = driveHeading(drive);
+  m_label->setText(heading);
   m_newDevice->setVisible(m_state.report.isNewDevice);
+  // The line always holds the path, but shows only when it adds something to the heading. Set on
+  // every state, because a later one can bring a label and with it the line.
   m_root->setText(drive.rootPath);
+  m_root->setVisible(heading != drive.rootPath);
 
   const InstallSummary& s = m_state.report.summary;
   // In the order of m_badges. The loop reads counts[i] without a check, so there must be a count
